When a specsim process under test misbehaves, the tests say too little and sometimes accept it. A process that dies before publishing is polled until the time limit runs out, and the failure shows neither its exit status nor its standard error. A process that ends with status 0 on its own still passes as stopped by a signal. In the simultaneous start test, an instance that crashed counts as refused. The tests that wait for, stop or expect the refusal of a specsim should fail promptly in these cases and report what the process did. No existing check may be weakened.

These tests start specsim as a child process, poll the shared memory until something is published, send a signal and check the end. Each test spells out these steps with its own combination of eventually, signal, wait and left_by. The checks are mostly right, but what they reveal when they fail depends on which test is looking, and a few wrong outcomes go through unnoticed.

The first weakness is the polling. The MCA test waits with eventually on a condition that only asks whether nopts is non-empty. Nothing in that condition looks at the child, so a specsim that has already exited is polled until the limit. The assertion then reports a false condition and no more. The signal test adds the text "no points published", which is still silent about the reason.

Take a specsim that exits at once with status 1 and one line on standard error. Under the present lines, nopts stays empty, eventually returns false after its whole limit, and ASSERT_TRUE prints the lambda. With a wait that also looks at the process, the first poll after the exit ends the wait. The failure then carries status 1, the last value read for nopts, which is an empty string, and the line from standard error.

The second weakness is the stop. The tests call sim.signal and then expect status 0. I know that Child::signal sends the signal only when the child still runs, so on a finished child the call does nothing. If specsim ended by itself with status 0 just before, wait returns 0, left_by returns 0, and the test reports that SIGTERM stopped it. Under the new lines, stops asks sim.running() first and fails with the words "ended before signal 15" on Linux, followed by the outcome.

The third weakness is in the race test. An instance that has ended within 1500 ms is simply skipped with continue, whatever its status was. An instance that crashes with status 139 therefore helps the count of running instances to reach 1. The test for a second instance already states that a refusal exits with status 1, and the race produces the same refusal, so I can require that status here as well.

I want a small set of checks that return ::testing::AssertionResult instead of bool or int. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the check and the call sites stay short. The alternative is to append a streamed message to every assertion, as one line in the other-user test does with sim.err(). That has to be remembered at each place, and it would not shorten the wait for a dead process.

For the text itself, outcome turns a RunResult into a description: whether the child was killed at its time limit, which signal ended it, its status, and its standard error. The helper exited compares a result with an expected status and also rejects a timed-out child. The present run helper throws away everything but the status, although testutil::run returns it all. I replace it with succeeds, because its uses all compare with 0, and a failing --cleanup then shows its arguments and its error text.

The waiting belongs in the fixture, since it needs the reader. The helper publishes takes the child, the spec name, the key and an optional condition on the value. It asks whether the child has ended before it reads the value, and an ended child is always a failure, even if a value was read. Without a condition any non-empty value is enough, which matches the waits on nopts and datafile. The signal test passes a condition that requires at least 2, so its later row read keeps the same guarantee. The condition is called only for a non-empty value, which keeps std::stoi away from an empty string.

The end is judged by ends, which waits, then calls left_by, and accepts only the expected status with zero segments left. It evaluates both before deciding, so a wrong status does not hide leftover segments in the message. Tests that looked only at the status, such as the first instance in the duplicate-name test, gain the segment check. That is not a new demand on specsim, because the signal test already requires it after SIGTERM.

Whether the name is still known to the reader stays a separate question, answered by listed. I do not fold it into stops, because of the other-user test. There another user still holds live segments under the same name when specsim ends, so the name may rightly remain in the list. Elsewhere the name is unique to the test, and once the owner has removed its segments nothing can keep it listed, so EXPECT_FALSE(listed(name)) follows.

The kill test needs a different treatment, since status 0 is exactly what must not happen. Its wait currently accepts any spec in the list, because it asks only for a non-zero size. I ask for this test's own name instead, which must be there once nopts can be read from it. After SIGKILL I also check that the recorded signal is SIGKILL. Otherwise, a process that had ended on its own would show up only as a puzzling segment count.

For the duplicate name, I add that the name is still listed after the second instance was refused. The first instance is alive at that point, so this must hold, and stops then confirms that it was really still running. In the race test, the instance that survives must also publish nopts before it is stopped. A process that merely hangs would otherwise look like the winner. The outcomes of the refused ones are collected and printed if the number of running instances is not 1.

The bad command lines currently go through testutil::run and attach the arguments to the status check only, so a wrong error prefix does not say which command line caused it. A SCOPED_TRACE covers both checks. Starting them through spawn lets ends apply, so status 2 must also come with no segment left. The two tests with unusable data files use ends with status 1, and the one with a time limit of its own keeps its timeout check through exited.

Nothing here needs a timing assumption beyond those the tests already make. The check for a running process in stops comes right after a value has been published, and the tests already rely on specsim still being there at that moment. Polling running() is also established, since the race test does it, and wait still returns the full result for a child that running() has found to be finished.

What these checks pin down is the same set of promises as before, with three gaps closed: a stop must be caused by the signal, a refusal must exit with status 1, and the surviving instance must actually publish. The expected texts, array counts and calibration values stay as they are. The added messages appear only when something fails, so a healthy specsim passes as it does now.

@@ -27,8 +27,30 @@
 // on it.
 testutil::Child spawn(const std::vector<std::string>& args) { return testutil::Child(kSpecsim, args); }
 
-// Runs specsim to completion and keeps only its exit status.
-int run(const std::vector<std::string>& args) { return testutil::run(kSpecsim, args).status; }
+// How a child ended and what it wrote to standard error, as text for a failure message.
+std::string outcome(const testutil::RunResult& r) {
+    std::ostringstream text;
+    if (r.timedOut) text << "killed at its time limit, ";
+    if (r.signal != 0) text << "ended by signal " << r.signal << ", ";
+    text << "status " << r.status;
+    if (r.err.empty())
+        text << ", nothing on standard error";
+    else
+        text << ", standard error:\n" << r.err;
+    return text.str();
+}
+
+// Success when the child exited by itself with this status, within its time limit.
+::testing::AssertionResult exited(const testutil::RunResult& r, int status) {
+    if (r.exited(status) && !r.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << outcome(r);
+}
+
+// Runs specsim to completion and expects exit status 0; a failure shows the arguments too.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const auto r = testutil::run(kSpecsim, args);
+    return exited(r, 0) << "\narguments: " << ::testing::PrintToString(args);
+}
 
 // Checks cond every 10 ms until it holds or the limit passes, and returns false on timeout. For
 // example, a 1500 ms limit gives about 150 polls.
@@ -63,6 +85,48 @@
         reader.getspeclist();
         return segments_of(pid);
     }
+    // Waits until sim has published key in the SCAN_D_ENV of spec with a value that accept takes;
+    // without accept, any value that is not empty will do. A process that ends first is a failure
+    // at once, not after the whole limit.
+    ::testing::AssertionResult publishes(testutil::Child& sim, const std::string& spec, const std::string& key,
+                                         const std::function<bool(const std::string&)>& accept = {}) {
+        std::string value;
+        bool ended = false;
+        const bool done = eventually([&] {
+            ended = !sim.running();
+            value = env_or_empty(reader, spec, key);
+            return ended || (!value.empty() && (!accept || accept(value)));
+        });
+        if (done && !ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for " << key << " of " << spec << ", last value read \"" << value << "\"; ";
+        if (ended) return failure << "specsim has ended: " << outcome(sim.wait());
+        return failure << "specsim still runs, standard error so far:\n" << sim.err();
+    }
+    // Waits for the end of sim and expects this exit status and no segment left behind.
+    ::testing::AssertionResult ends(testutil::Child& sim, int status) {
+        const auto& r = sim.wait();
+        // Counted whatever the status is, so that a failure tells both.
+        const int left = left_by(sim.pid());
+        if (exited(r, status) && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << " and no segment left, got "
+                                             << left << " left and: " << outcome(r);
+    }
+    // Stops a running sim with sig and expects a clean end. One that ended before the signal is a
+    // failure, even with status 0: the signal did not stop it.
+    ::testing::AssertionResult stops(testutil::Child& sim, int sig = SIGTERM) {
+        if (!sim.running())
+            return ::testing::AssertionFailure() << "ended before signal " << sig << ": " << outcome(sim.wait());
+        sim.signal(sig);
+        return ends(sim, 0);
+    }
+    // Whether the reader lists spec; the message fits EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult listed(const std::string& spec) {
+        const auto names = reader.getspeclist();
+        const bool found = std::find(names.begin(), names.end(), spec) != names.end();
+        return ::testing::AssertionResult(found) << spec << (found ? " is" : " is not") << " in the reader's list "
+                                                 << ::testing::PrintToString(names);
+    }
     sps::Reader reader;
 };
 
@@ -75,11 +139,8 @@
     auto sim = spawn({name, "--interval", "20", "--pause", "20", "--points", "50", "--quiet", "--seed", "7"});
     const pid_t pid = sim.pid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] {
-        auto n = env_or_empty(reader, name, "nopts");
-        // At least two points must be written, so that the row read below holds a counted value.
-        return !n.empty() && std::stoi(n) >= 2;
-    })) << "no points published";
+    // At least two points must be written, so that the row read below holds a counted value.
+    ASSERT_TRUE(publishes(sim, name, "nopts", [](const std::string& n) { return std::stoi(n) >= 2; }));
 
     EXPECT_EQ(reader.getarraylist(name), (std::vector<std::string>{"SCAN_D", "SCAN_D_ENV"}));
     auto info = reader.getarrayinfo(name, "SCAN_D");
@@ -101,11 +162,8 @@
 
     // Each of SIGINT, SIGTERM and SIGHUP must end the process with status 0, with no segment left
     // and its name gone from the reader's list.
-    sim.signal(GetParam());
-    EXPECT_EQ(sim.wait().status, 0);
-    EXPECT_EQ(left_by(pid), 0);
-    auto names = reader.getspeclist();
-    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(stops(sim, GetParam()));
+    EXPECT_FALSE(listed(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpecsimStops, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -117,19 +175,21 @@
     auto sim = spawn({name, "--interval", "20", "--quiet", "--mca", "2x8"});
     const pid_t pid = sim.pid();
     ASSERT_GT(pid, 0);
-    // The test waits until the reader lists some spec and the scan has published nopts.
-    ASSERT_TRUE(eventually([&] { return reader.getspeclist().size() && !env_or_empty(reader, name, "nopts").empty(); }));
+    // Once the scan has published nopts, the reader must list this very name.
+    ASSERT_TRUE(publishes(sim, name, "nopts"));
+    EXPECT_TRUE(listed(name));
     EXPECT_EQ(reader.getarraylist(name).size(), 4u);
     // SIGKILL cannot be caught, so all four segments stay in the system list after the process
     // dies.
     sim.signal(SIGKILL);
-    sim.wait();
-    EXPECT_EQ(segments_of(pid), 4);
-    auto names = reader.getspeclist();
-    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());  // dead owner: not listed
+    const auto& killed = sim.wait();
+    // Had it ended in any other way, it could have removed its segments itself.
+    EXPECT_EQ(killed.signal, SIGKILL) << outcome(killed);
+    EXPECT_EQ(segments_of(pid), 4) << outcome(killed);
+    EXPECT_FALSE(listed(name));  // dead owner: not listed
 
     // --cleanup NAME removes the segments a dead owner left under that name and exits 0.
-    EXPECT_EQ(run({"--cleanup", name}), 0);
+    EXPECT_TRUE(succeeds({"--cleanup", name}));
     EXPECT_EQ(left_by(pid), 0);
 }
 
@@ -142,8 +202,9 @@
     auto sim = spawn({name, "--scans", "3", "--points", "6", "--interval", "1", "--pause", "1", "--abort", "2",
                       "--datafile", file.string(), "--kind", "time", "--quiet"});
     ASSERT_GT(sim.pid(), 0);
-    EXPECT_EQ(sim.wait().status, 0);
-    EXPECT_EQ(left_by(sim.pid()), 0);
+    // No signal here: it ends by itself after the last scan.
+    EXPECT_TRUE(ends(sim, 0));
+    EXPECT_FALSE(listed(name));
     const std::string text = testutil::read_file(file);
     // The file must begin with the #F line naming its own path, followed directly by #E.
     EXPECT_EQ(text.rfind("#F " + file.string() + "\n#E ", 0), 0u);
@@ -160,7 +221,8 @@
     EXPECT_EQ(data_lines, 15);
 
     // A second run appends a new header and goes on with the numbering.
-    EXPECT_EQ(run({name, "--scans", "1", "--points", "2", "--interval", "1", "--datafile", file.string(), "--quiet"}), 0);
+    EXPECT_TRUE(
+        succeeds({name, "--scans", "1", "--points", "2", "--interval", "1", "--datafile", file.string(), "--quiet"}));
     EXPECT_NE(testutil::read_file(file).find("\n\n#F "), std::string::npos);
     // The first run wrote scans 1 to 3, so the appended scan is numbered 4.
     EXPECT_NE(testutil::read_file(file).find("\n\n#S 4  ascan"), std::string::npos);
@@ -174,7 +236,7 @@
     auto sim = spawn({name, "--interval", "20", "--quiet", "--mca", "3x32", "--mca-type", "long", "--mca-name",
                       "MCA1", "--calibration", "0.5:0.02:1e-6"});
     ASSERT_GT(sim.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return !env_or_empty(reader, name, "nopts").empty(); }));
+    ASSERT_TRUE(publishes(sim, name, "nopts"));
     auto info = reader.getarrayinfo(name, "MCA1");
     EXPECT_EQ(info.rows, 3u);
     EXPECT_EQ(info.cols, 32u);
@@ -182,9 +244,8 @@
     EXPECT_TRUE(reader.getdata(name, "MCA1").values.is_integer());
     // The calibration lives in the environment array named after the MCA array plus _ENV.
     EXPECT_EQ(reader.getenv(name, "MCA1_ENV", "calibration"), "0.5:0.02:1e-6");
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait().status, 0);
-    EXPECT_EQ(left_by(sim.pid()), 0);
+    EXPECT_TRUE(stops(sim));
+    EXPECT_FALSE(listed(name));
 }
 
 TEST_F(Specsim, SecondInstanceOfARunningNameIsRefused) {
@@ -192,13 +253,14 @@
     auto first = spawn({name, "--interval", "20", "--quiet"});
     // A published datafile key shows that the first instance holds the name before the second one
     // starts.
-    ASSERT_TRUE(eventually([&] { return !env_or_empty(reader, name, "datafile").empty(); }));
+    ASSERT_TRUE(publishes(first, name, "datafile"));
     auto second = spawn({name, "--quiet"});
     // The refused instance exits with status 1 and must not leave any segment behind.
-    EXPECT_EQ(second.wait().status, 1);
-    EXPECT_EQ(left_by(second.pid()), 0);
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait().status, 0);
+    EXPECT_TRUE(ends(second, 1));
+    // The refusal does not touch the first instance: it stays listed and runs until its signal.
+    EXPECT_TRUE(listed(name));
+    EXPECT_TRUE(stops(first));
+    EXPECT_FALSE(listed(name));
 }
 
 // Started together, several specsim NAME must not all pass "is NAME running?" before any
@@ -212,16 +274,24 @@
         sims.emplace_back(kSpecsim, std::vector<std::string>{name, "--interval", "20", "--quiet"},
                           testutil::RunOptions{.env = {{"SPECSIM_TEST_PAUSE_MS", "300"}}});
     std::vector<testutil::Child*> running;
+    std::string refusals;  // how the others ended, shown when the count is wrong
     for (auto& sim : sims) {
         // The refused ones end at once; whichever runs keeps going.
-        if (eventually([&] { return !sim.running(); }, std::chrono::milliseconds(1500))) continue;
+        if (eventually([&] { return !sim.running(); }, std::chrono::milliseconds(1500))) {
+            // Refused like any second instance, with status 1: a crash is no refusal.
+            EXPECT_TRUE(ends(sim, 1));
+            refusals += "process " + std::to_string(sim.pid()) + ": " + outcome(sim.wait()) + "\n";
+            continue;
+        }
         running.push_back(&sim);
     }
-    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.size(), 1u) << refusals;
     for (auto* sim : running) {
-        sim->signal(SIGTERM);
-        EXPECT_EQ(sim->wait().status, 0);
-    }
+        // Being alive is not enough: the one that runs must also publish its scan.
+        EXPECT_TRUE(publishes(*sim, name, "nopts"));
+        EXPECT_TRUE(stops(*sim));
+    }
+    EXPECT_FALSE(listed(name));
     // Every instance, refused or run, must leave zero segments.
     for (auto& sim : sims) EXPECT_EQ(left_by(sim.pid()), 0);
 }
@@ -249,11 +319,12 @@
     });
     ASSERT_TRUE(other.ok());
     // Cleanup exits 0 even though the segments under the name belong to another user.
-    EXPECT_EQ(run({"--cleanup", name}), 0);
+    EXPECT_TRUE(succeeds({"--cleanup", name}));
     auto sim = spawn({name, "--interval", "20", "--quiet"});
-    EXPECT_TRUE(eventually([&] { return !env_or_empty(reader, name, "datafile").empty(); }));
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait().status, 0) << sim.err();
+    EXPECT_TRUE(publishes(sim, name, "datafile"));
+    // Only specsim's own segments must be gone. The name may stay listed, because the other user
+    // still holds live segments under it.
+    EXPECT_TRUE(stops(sim));
     // Status 0 shows that the other user's child published and then ended normally.
     EXPECT_EQ(other.release(), 0);
 }
@@ -284,15 +355,17 @@
         {"x", "--mca-name", std::string(60, 'M')},  // its _ENV would not fit
     };
     for (const auto& args : bad) {
-        const auto r = testutil::run(kSpecsim, args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        // Names the command line in the failure of either check.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto refused = spawn(args);
+        EXPECT_TRUE(ends(refused, 2));
+        const auto& r = refused.wait();
         EXPECT_EQ(r.err.rfind("specsim: ", 0), 0u) << r.err;
     }
     // A data file that cannot be written: a clear error, and nothing left in shared memory.
     auto sim = spawn({unique_name("nofile"), "--datafile", "/nonexistent/dir/f.spec"});
-    EXPECT_EQ(sim.wait().status, 1);
+    EXPECT_TRUE(ends(sim, 1));
     EXPECT_NE(sim.err().find("cannot open data file /nonexistent/dir/f.spec"), std::string::npos) << sim.err();
-    EXPECT_EQ(left_by(sim.pid()), 0);
 }
 
 // Only a regular file is a data file: a FIFO nobody reads, an endless device or a directory
@@ -317,13 +390,12 @@
         // Opening a FIFO for writing blocks until some reader opens it. The 20 s limit and the
         // timedOut check catch a start that hangs instead of refusing at once.
         auto sim = testutil::Child(kSpecsim, {unique_name("badfile"), "--datafile", c.file}, {.limit = std::chrono::seconds(20)});
+        // Fails for a child killed at the limit, for any other status and for a segment left.
+        EXPECT_TRUE(ends(sim, 1));
         const auto& r = sim.wait();
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 1);
         // A directory fails with the system's own text for EISDIR, while the FIFO and the device
         // are rejected as not regular files.
         EXPECT_NE(r.err.find("cannot open data file " + c.file + ": " + c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(left_by(sim.pid()), 0);
     }
 }
 
